Some folders on Windows carry a reparse point although they are not links, for example the folders that a cloud drive keeps. Today such a folder is listed as a link to a folder, and opening it fails with ERROR_CANT_ACCESS_FILE, so favorites stored there cannot be read. Please list these folders as ordinary folders and let them be opened when Windows itself can open them. Symbolic links and junctions must still be listed as links and refused as subfolders. A file with a non-link reparse point, opened as a folder, should now report ERROR_DIRECTORY.

The present code treats the reparse point attribute as if it meant "link". OpenFolderAt fills a FILE_ATTRIBUTE_TAG_INFO from the open handle and sets ERROR_CANT_ACCESS_FILE as soon as FILE_ATTRIBUTE_REPARSE_POINT is present, without looking at ReparseTag. KindOf makes the same assumption: a directory with that attribute becomes EntryKind::kLinkToFolder. Windows, however, uses reparse points for more than links. A file system driver can mark a real folder with one, and cloud drives do this for the folders they keep.

The tag tells the two cases apart. Windows reserves bit 0x20000000 of a reparse tag for name surrogates, which are reparse points that stand for another named place, and IsReparseTagNameSurrogate from the Windows headers tests that bit. Symbolic links and junctions both have it. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list of two tags would let any other kind of surrogate pass as a plain folder. A list of known cloud tags would have the opposite fault, since it would need extending for each new driver.

Listing and opening have to agree, so both use one helper, IsLink, which takes the attributes and the tag. The harvest of favorites lists a folder and then opens subfolders by entry name, and it probably decides from the entry kind which ones to enter. If only KindOf changed, it would be told about a folder that it then could not open. If only OpenFolderAt changed, the folder would still be announced as a link and probably be skipped. In the find data the tag is in dwReserved0, which is meaningful only when the reparse point attribute is set. IsLink therefore checks the attribute before the tag.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. At present KindOf returns kLinkToFolder for it, and OpenFolderAt sets ERROR_CANT_ACCESS_FILE. With the new test, 0x9000001A & 0x20000000 is 0, so KindOf returns kFolder and OpenFolderAt goes on to open it. A junction has the same attributes but the tag 0xA0000003, whose surrogate bit is set. It still becomes kLinkToFolder, and if its reparse point is opened directly, the error is still ERROR_CANT_ACCESS_FILE.

Accepting the first handle as it stands would not be quite enough. With FILE_FLAG_OPEN_REPARSE_POINT in flags, CreateFileW opens the reparse point itself and bypasses whatever driver handles it. The open would then succeed even for a tag that no installed driver understands, and the failure would surface only later, when the folder is listed. So for a non-link folder I open the path a second time without that flag and keep the second handle. If Windows cannot open it, the caller gets the system's error at the time of opening.

The order of the two handles matters. The first is opened without FILE_SHARE_DELETE, so I keep it until the second open has finished, and the path cannot be renamed or replaced in between. The access and share modes of the two handles are the same, so they do not conflict. LastError must also be read before CloseHandle, which could overwrite the code. To avoid writing the CreateFileW arguments twice, I move that call into a small function, FolderHandle. When flags lacks FILE_FLAG_OPEN_REPARSE_POINT, the first handle already went through the driver and is returned directly.

One error result changes for callers. A file, not a folder, that has a non-link reparse point used to fail the attribute test first and give ERROR_CANT_ACCESS_FILE. It now reaches the directory test and gives ERROR_DIRECTORY, which describes the problem better. Links to files have the surrogate bit, so they keep the old error.

A test should keep checking that a junction is listed as kLinkToFolder and refused. A cloud folder is awkward to create in a test, but an empty folder can be given a non-Microsoft tag without the surrogate bit. It should be listed as kFolder, while OpenSubfolder on it should fail with ERROR_CANT_ACCESS_FILE from the second open, because no driver handles the tag. A file with the same tag should give ERROR_DIRECTORY. Successful opening still has to be checked by hand on a real cloud folder, and Windows may hide the attribute there, depending on the placeholder compatibility mode of the process.

@@ -3,6 +3,8 @@
  * for each open folder. Open follows a link given as the path, while OpenSubfolder refuses one; on
  * failure both set the error and return an empty OsFolder. Later calls build names from the stored
  * path, so they need a folder that did open: handle_ is null after a failed open.
+ * A link here is a reparse point that stands for another place, such as a symbolic link or a
+ * junction; a folder with any other reparse point, such as a cloud drive's, is a plain folder.
  */
 #include "store/OsFolder.h"
 
@@ -38,14 +40,26 @@
     return {static_cast<int>(GetLastError())};
 }
 
+// Whether these attributes and this reparse tag are those of a link. The tag means something only
+// with the reparse point attribute; drivers also put tags on files and folders that are really
+// there, and those tags lack the name surrogate bit.
+bool IsLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// A handle on what is at `path`, folder or not; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE FolderHandle(const std::wstring& path, DWORD flags) {
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The folder at `path`, held open; INVALID_HANDLE_VALUE with the error when there is none.
 // With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link or junction is opened itself, and
 // refused, rather than what it leads to.
 HANDLE OpenFolderAt(const std::wstring& path, DWORD flags, OsError& error) {
-    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const HANDLE folder = FolderHandle(path, flags);
     if (folder == INVALID_HANDLE_VALUE) {
         error = LastError();
         return folder;
@@ -56,10 +70,19 @@
     if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &info, sizeof info)) {
         // Taken before the CloseHandle below, which could change the last error.
         error = LastError();
-    } else if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    } else if (IsLink(info.FileAttributes, info.ReparseTag)) {
         error = {ERROR_CANT_ACCESS_FILE};
     } else if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = {ERROR_DIRECTORY};
+    } else if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+               (flags & FILE_FLAG_OPEN_REPARSE_POINT)) {
+        // `folder` bypasses the driver that handles the tag, so the folder is opened again
+        // through it; a tag that no driver handles fails here. `folder` is closed only
+        // afterwards, so that the path cannot be renamed or replaced in between.
+        const HANDLE through = FolderHandle(path, flags & ~FILE_FLAG_OPEN_REPARSE_POINT);
+        error = through == INVALID_HANDLE_VALUE ? LastError() : OsError{};
+        CloseHandle(folder);
+        return through;
     } else {
         error = {};
         return folder;
@@ -83,8 +106,9 @@
     // Tested first because a link to a folder carries both the directory and the reparse point
     // attribute.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kLinkToFolder
-                                                           : EntryKind::kFolder;
+        // dwReserved0 holds the reparse tag when there is a reparse point.
+        return IsLink(attributes, found.dwReserved0) ? EntryKind::kLinkToFolder
+                                                     : EntryKind::kFolder;
     }
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::kOtherFile : EntryKind::kRegularFile;
 }
